Labels made in the secondary, tertiary or accent tone, including both kinds of heading, and the dividers get their colour once, when they are made. If the desktop then switches between light and dark, or a label made without a parent is placed in a window with the other appearance, they keep a colour meant for the old background and become hard to read. These pieces should take on the matching colour of the new appearance by themselves. A text colour that a caller sets later on such a label must stay as it is. Existing calls should keep working unchanged.

The cause is in how the colour is stored. For any tone but `Tone::primary`, `label()` calls `setTextColor(result, color(parent, tone))`, and that writes a concrete `QColor` into the label's own palette. Roles that a widget sets itself are no longer inherited, so Qt passes a new window colour down to the label but leaves its text colour alone. `divider()` has the same problem, because it writes `separator` into `QPalette::WindowText` once. Primary labels are not affected, since they keep the inherited palette.

Labels made without a parent are the second case. `color()` falls back to `QPalette()` when its widget is null, so such a label is coloured for the default palette. `ReportInspector` makes its headings this way and hands them to a layout afterwards. If the window they end up in carries a palette of the other appearance, the heading is wrong from the start, without any switch of the desktop.

Take a secondary label whose parent has black text on a white window. At present its `WindowText` becomes the secondary strength of black. When the parent's palette changes to white text on a dark window, the label still holds that dimmed black, now on a dark background. With the new code the label receives `QEvent::PaletteChange`, works out `secondaryLabel` from the parent's new palette and ends up with the dimmed form of white. A divider in the same parent moves to the new `separator` in the same way.

I could ask each view to recolour its labels in its own `changeEvent()`. That would repeat the work in many callers, and they would have to keep pointers to headings that they now simply add to a layout. Subclassing `QLabel` and `QFrame` would need the same logic twice. A small `QObject` that is owned by the widget and installed as its event filter serves both, and the factory functions go on returning plain `QLabel` and `QFrame` pointers. I call it `ColorFollower`. It overrides only `eventFilter()`, with no signals or slots, so it does not need `Q_OBJECT`.

The follower must not derive the colour from the widget's own palette. That palette already holds the dimmed colour as its text, and `LookColors::from()` takes the palette's text colour as it is, so a secondary label would get fainter at each change. It therefore reads the palette of `parentWidget()`, or `QPalette()` when there is no parent. Qt updates a parent's palette before it resolves those of its children, so the parent's new colours are in place when the label's event arrives.

The parent may be disabled at the moment of the switch. `QWidget::palette()` then has the disabled group as its current one, and `LookColors::from()` probably reads the current group. The label would keep that disabled colour after the parent is enabled again, because enabling sends no palette event. The follower works on a copy of the palette and sets its current group to `QPalette::Active` first.

Callers also recolour texts themselves: `ProjectSettingsEditor` turns its name problem red through `setTextColor()`. If such a label comes from `label()` with a dimmer tone, the follower must not undo the red. It remembers the last colour that it found or set, and if `WindowText` differs from that on a palette change, somebody else has chosen a colour. It then removes its event filter and leaves the widget alone for good. Inheritance cannot trigger this by mistake, because the widget has set that role itself.

Setting a palette inside the handler sends another `PaletteChange` to the same widget. The follower stores the new colour in `m_applied` before it calls `setTextColor()`, so the nested call finds that the current colour and the wanted colour both match and returns at once. One limit remains: if a parent changes nothing but roles that the label has set itself, the label's resolved palette stays equal and no event arrives. A switch of appearance also changes the window colour, so it is not affected.

The tone `switch` now has to work on a `LookColors` as well as on a widget, so it moves into `toneColor()`, and `color()` only picks the palette and delegates. Its results stay the same, which matters to callers such as `FolderHeading` that use it for their own painting. The comment in `label()` that speaks of a fixed colour would become false, so it needs rewording, and the description at the top should mention the new behaviour.

A test should give a parent a light palette, make a secondary label and a divider in it, set a dark palette on the parent and compare both `WindowText` colours with `LookColors::from()` of the parent's palette. A second case should add a parentless heading to a dark parent and expect `tertiaryLabel`. A third should call `setTextColor()` with red before the switch and find red afterwards. Switching to dark and back is also worth checking, since it would reveal a colour that is dimmed twice.

@@ -1,22 +1,29 @@
 /*
  * Makes the labels, buttons and dividers of a report in one look. Text colours come from a
  * widget's palette by tone, and both kinds of heading are label() with a fixed style, tone and
- * weight, so a change there reaches them too.
+ * weight, so a change there reaches them too. Labels of the dimmer tones and dividers are coloured
+ * anew when the appearance around them changes.
  */
 #include "Kit/Views/ReportViewKit.h"
 
 #include "Kit/Views/SymbolImage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace brevastol {
 
-QColor ReportViewKit::color(const QWidget *widget, Tone tone)
+namespace {
+
+QColor toneColor(const LookColors &colors, ReportViewKit::Tone tone)
 {
-    // Without a widget the default palette decides.
-    const LookColors colors = LookColors::from(widget ? widget->palette() : QPalette());
+    using Tone = ReportViewKit::Tone;
     switch (tone) {
     case Tone::primary: return colors.label;
     case Tone::secondary: return colors.secondaryLabel;
@@ -24,6 +31,61 @@
     case Tone::accent: return colors.accent;
     }
     return colors.label;
+}
+
+// Keeps the colour of a widget in step with the palette around it. Belongs to the widget, which
+// must already have its first colour.
+class ColorFollower : public QObject
+{
+public:
+    using Pick = std::function<QColor(const LookColors &)>;
+
+    ColorFollower(QWidget *widget, Pick pick)
+        : QObject(widget), m_widget(widget), m_pick(std::move(pick)),
+          m_applied(widget->palette().color(QPalette::WindowText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // Any other colour than the last one from here is a caller's own choice and stays.
+        if (m_widget->palette().color(QPalette::WindowText) != m_applied) {
+            m_widget->removeEventFilter(this);
+            return;
+        }
+        // The widget's own palette holds the dimmed colour already, so the parent's decides.
+        const QWidget *parent = m_widget->parentWidget();
+        QPalette around = parent ? parent->palette() : QPalette();
+        // A parent that is disabled just now must not leave its greyed colours behind.
+        around.setCurrentColorGroup(QPalette::Active);
+        const QColor wanted = m_pick(LookColors::from(around));
+        if (wanted == m_applied)
+            return;
+        // Stored first, because setting the palette sends the same event again.
+        m_applied = wanted;
+        ReportViewKit::setTextColor(m_widget, wanted);
+    }
+
+    QWidget *m_widget;
+    Pick m_pick;
+    QColor m_applied;
+};
+
+} // namespace
+
+QColor ReportViewKit::color(const QWidget *widget, Tone tone)
+{
+    // Without a widget the default palette decides.
+    return toneColor(LookColors::from(widget ? widget->palette() : QPalette()), tone);
 }
 
 // Sets three roles because labels read WindowText, buttons ButtonText and text fields Text.
@@ -46,10 +108,12 @@
     if (weight != FontWeight::regular)
         font = font.withWeight(weight);
     result->setFont(font.qfont());
-    // A primary label keeps the inherited palette. Other tones get a fixed colour, taken from the
-    // parent's palette at the time of this call.
-    if (tone != Tone::primary)
+    // A primary label keeps the inherited palette. Other tones start with a colour from the
+    // parent's palette and follow the appearance from then on.
+    if (tone != Tone::primary) {
         setTextColor(result, color(parent, tone));
+        new ColorFollower(result, [tone](const LookColors &colors) { return toneColor(colors, tone); });
+    }
     return result;
 }
 
@@ -85,6 +149,7 @@
     // A plain frame line is drawn in WindowText, so the separator colour goes there.
     palette.setColor(QPalette::WindowText, LookColors::from(palette).separator);
     line->setPalette(palette);
+    new ColorFollower(line, [](const LookColors &colors) { return colors.separator; });
     return line;
 }
 
